The per-variable chart tests check the series base only for series taken from the side variable. Cover the base counts when the top elements are the series instead, including an empty base cell, so that a mix-up of rows and columns there cannot go unnoticed.

With display_series_base on, a series name carries a count in brackets, read at the base of the variable that supplies the categories. The neighbouring checks work with side elements as series: blanking Male's count under All gives "Male" and "Female (140)". That count lies in the series' own row. When rows_as_series is false, the roles swap, and the count has to come from the series' own column in the row of the side base, Total. The planning probably picks the cell differently for the two orientations, so a check on one says little about the other.

I want two cases on the GenderByAge table, both with rows_as_series false and display_series_base true. In the unmodified table, the Total row holds 100 under Young and 150 under Old, so the series names should be "Young (100)" and "Old (150)". If the lookup kept the side orientation and read the counts under All, it would find 110 and 140, which differ from both expected numbers. The first case also pins the categories as plain "Male" and "Female", because the base belongs to the series names here and not to the category labels.

The second case blanks the first c3="100", which is Young's count in the Total row. Young should then keep its bare name while Old still reads "Old (150)". This shows that an empty cell produces no empty brackets, and that it affects one series without switching the base off for the other.

I keep these as separate tests beside their side-series counterparts instead of flipping the setting inside the existing ones, so a failure names the orientation that broke. I leave the chart cell item at its ColPercent default, since the bracketed number must be a count even when percentages are plotted. The planning code itself needs no change for this, because both expectations follow from the rule that the base is the count at the category variable's base.

@@ -79,6 +79,16 @@
   EXPECT_EQ(chart.legend.position, legend_position::kRight);
 }
 
+// With columns as series the base is the count in the row of Total, the side base: Young 100 and
+// Old 150. The categories stay plain.
+TEST_F(PerVariableChartsTest, SeriesBaseOfTopElementsIsTheCountAtTheSideBase) {
+  settings_.rows_as_series = false;
+  settings_.display_series_base = true;
+  ChartDescription chart = SingleChart(Plan(testing::GenderByAge()));
+  EXPECT_EQ(SeriesNames(chart), (Strings{"Young (100)", "Old (150)"}));
+  EXPECT_EQ(chart.categories, (Strings{"Male", "Female"}));
+}
+
 // The first match for c1 is Male's count under All, so only Male loses its base.
 TEST_F(PerVariableChartsTest, AnEmptyBaseCellAddsNoEmptyBrackets) {
   settings_.display_series_base = true;
@@ -86,6 +96,16 @@
   testing::ReplaceFirst(xml, "c1=\"110\"", "c1=\"\"");
   ChartDescription chart = SingleChart(Plan(xml));
   EXPECT_EQ(SeriesNames(chart), (Strings{"Male", "Female (140)"}));
+}
+
+// The first match for c3 is Young's count in the row of Total, so only Young loses its base.
+TEST_F(PerVariableChartsTest, AnEmptyBaseCellOfATopElementAddsNoEmptyBrackets) {
+  settings_.rows_as_series = false;
+  settings_.display_series_base = true;
+  std::string xml = testing::GenderByAge();
+  testing::ReplaceFirst(xml, "c3=\"100\"", "c3=\"\"");
+  ChartDescription chart = SingleChart(Plan(xml));
+  EXPECT_EQ(SeriesNames(chart), (Strings{"Young", "Old (150)"}));
 }
 
 // Mean in place of Count leaves no count to take the base from.
